Launching an incoming invoice can fail just because another terminal is moving the same products at that moment. Stock entries go in one item at a time, so two invoices that list the same products in opposite order can block each other. The server then cancels one launch, and LancarNota passes the database error on, although the same launch would succeed if run again. Launches should take their products in a common order. LancarNota should also repeat a launch cancelled by such a conflict, up to three runs in total, unless the caller already has a transaction open. Other errors should surface as today.

LancarEstoque builds one MovimentoProduto per item and hands it straight to InserirMovimentoProduto before it looks at the next item. That function locks the products and ingredients of the movement it receives, and the locks last until the transaction of LancaNotaEntrada ends. A launch therefore collects its product locks gradually, in the order in which the supplier happened to list the goods.

Two launches at the same time show the problem. Suppose one invoice lists product 7 and then product 9, while another lists 9 and then 7. The first launch holds 7 and asks for 9, the second holds 9 and asks for 7, and neither can go on. PostgreSQL detects the deadlock and cancels one of them with SQLSTATE 40P01, which arrives as a DbError.

Nothing in LancarNota deals with that error. It calls LancaNotaEntrada once and uses the result, so the DbError goes on to the code that asked for the launch. The user gets a technical failure for an invoice that has nothing wrong with it, and has to start the launch again by hand. DbError already has isConflict for this case, and its documentation says that the server rolled the transaction back and that it can run again.

I want to remove the cause first. The stock module offers InserirMovimentosProdutos, which takes a list of movements and locks every product and ingredient they move before the first entry, ordered by id. With it, both invoices in my example ask for product 7 first. One launch waits there while it holds no other product lock, and it continues when the other one finishes. LancarEstoque only has to collect the movements in a QList and pass the whole list after the loop.

I could call TravaProdutosEstoque and keep inserting the movements one by one, but that would rebuild by hand what InserirMovimentosProdutos already promises. I could also sort the items by product id, but that would change the order of the stock entries, and it would ignore the ingredients that a product may bring with it. The list keeps the item order, so the entries should be written in the same sequence as now. That matters when a product appears twice with different prices, so the order in which the stock module writes the list still has to be checked.

Ordered locks do not rule out every conflict. Some other operation may still lock the same products one at a time inside a longer transaction, and the server may again choose the launch as the one to cancel. For that case I add LancaComRepeticao, which runs LancaNotaEntrada and catches DbError. If isConflict is true and runs remain, it starts the launch again; otherwise it rethrows the same exception. An error with another SQLSTATE, such as a unique violation with 23505, therefore reaches the caller after the first run, as it does today.

Running the launch again is safe because of how LancaNotaEntrada uses its transaction. Transaction rolls back unless commit was called, so an exception leaves neither stock entries nor payables behind. The Lancamento that it fills is a local variable, so a second run does not inherit a payable count from the first. The invoice status is also tested first in every run. If another terminal launches the same invoice between two runs, the next run finds it launched and does not enter the goods twice.

One situation must not be repeated. When the connection already has an open transaction, begin only creates a savepoint, and the rollback after a failure does not release the locks that the caller took earlier. The other terminal may be waiting for exactly those locks, so another run could meet the same conflict again. The outer transaction also belongs to the caller, who has to decide what to do with it. I therefore read transactionDepth before the first run and repeat only when it is 0.

The number of runs needs a limit, because a launch that keeps losing must not hold the screen indefinitely. I choose three runs in total, the first included. If the first run ends with 40P01 and the second succeeds, LancarNota now returns true, where today the exception leaves it. If all three runs end in a conflict, the third DbError goes to the caller unchanged. I add no pause between runs, because a new run waits on the row locks of the other transaction anyway.

The repetition belongs in LancarNota and not in LancaNotaEntrada. The invoice import calls LancaNotaEntrada directly on its own connection, and it probably has its own view of what to do after a failure. It still gains the ordered locks, since those sit in LancarEstoque, but its errors keep coming out after one run. LancarNota is the entry for screens, where the only remedy today is for a person to try again.

Little else has to change. The session and the sector setting are evaluated once as arguments, so each run works with the same values. The detail is filled from the final result, and no dialog appears between two runs. The signatures stay as they are, so existing callers compile unchanged. The comments on the item loop, on the transaction and at the top need to say how the launch now behaves.

A test for the repetition can use a trigger on the stock movements that raises SQLSTATE 40001 according to a sequence, because a sequence value survives the rollback. With one failure, LancarNota should return true and leave one set of entries and payables. With failures on every run, it should throw DbError after three runs and leave the invoice unlaunched. Inside an open transaction, or with an error of another kind, one run should be enough for the exception to come out. A further test with two connections and the products 7 and 9 in opposite order should see both launches succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns an incoming invoice into stock entries and payables, and marks it as launched as the last
  * step before the commit. LancarNota is the entry for screens: it supplies the connection, the
- * session and the sector setting, calls LancaNotaEntrada and turns some of its results into
+ * session and the sector setting, runs LancaNotaEntrada (again, a limited number of times, when
+ * the server cancels it in a conflict with another terminal) and turns some of its results into
  * dialogs. LancaNotaEntrada locks and checks the invoice, loads its items into memory, passes them
  * to LancarEstoque and then writes the payables. The invoice's own status is the guard against a
  * second launch, so it is tested first and changed last.
@@ -15,6 +16,7 @@
 #include "settings_print/ChavesConfiguracao.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace invoices {
 
@@ -31,13 +33,17 @@
     int id_setor = 1;
 };
 
-// Stock entries of the items, in item order.
+// Stock entries of the items, handed over together and in item order. Given one by one, each entry
+// would lock its product only when its turn came, and two invoices listing products 7, 9 and 9, 7
+// could each hold what the other needs.
 void LancarEstoque(Connection &c, const Sessao &s, const QVector<ItemLancamento> &itens, const QString &tipo_mov,
                    bool atualiza_preco_venda, int id_usuario, int numero, int id_fornecedor, const QString &razao)
 {
     // Number 120 with razao "ABC" gives "Nota de entrada: 120  -ABC". The query turns a missing
     // supplier name into empty text, so the note then simply ends after the dash.
     const QString observacao = QStringLiteral("Nota de entrada: ") + QString::number(numero) + QStringLiteral("  -") + razao;
+    QList<MovimentoProduto> movimentos;
+    movimentos.reserve(itens.size());
     for (const ItemLancamento &it : itens) {
         MovimentoProduto m;
         m.id_produto = it.id;
@@ -53,9 +59,36 @@
         m.data_movimento = DataMovimentoAgora();
         m.atualiza_preco_venda = atualiza_preco_venda;
         m.id_setor_movimento = it.id_setor;
-        // Runs on the caller's connection and so inside its open transaction: if a later item
-        // throws, the entries already made are not committed.
-        InserirMovimentoProduto(c, s, m);
+        movimentos << m;
+    }
+    // Locks every product and ingredient of the list by id before the first entry, so launches that
+    // share products wait for each other at the first shared one. Runs on the caller's connection and
+    // so inside its open transaction: if a later item throws, the entries already made are not
+    // committed.
+    InserirMovimentosProdutos(c, s, movimentos);
+}
+
+// Runs of one launch at most, the first included. A launch that loses this often is left to the
+// user, who sees the database error.
+constexpr int kMaxTentativas = 3;
+
+// The launch, run again when the server cancels it because of another transaction (a deadlock or a
+// serialization failure). Any other error leaves at once, and so does the conflict of the last run.
+Lancamento LancaComRepeticao(Connection &c, const Sessao &s, int id_nota, int id_usuario, bool atualiza_preco_venda,
+                             bool setorPorItem)
+{
+    // Inside a transaction of the caller the launch is only a savepoint: rolling it back keeps the
+    // locks taken before it, so a new run could meet the same conflict. The caller decides then.
+    const bool podeRepetir = c.transactionDepth() == 0;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            // Each run reads the invoice again. If the other terminal launched this same invoice in
+            // the meantime, the result is JaLancada and nothing is entered twice.
+            return LancaNotaEntrada(c, s, id_nota, id_usuario, atualiza_preco_venda, setorPorItem);
+        } catch (const DbError &e) {
+            if (!podeRepetir || !e.isConflict() || tentativa >= kMaxTentativas)
+                throw;
+        }
     }
 }
 
@@ -67,7 +100,8 @@
     Lancamento out;
     // Opened before the first select because a "for update" lock lasts only as long as its
     // transaction. The early returns below leave without a commit, and none of them has written
-    // anything.
+    // anything. An exception rolls back whatever was written, which is what allows LancarNota to
+    // run a cancelled launch again from the start.
     Transaction t(c);
     // Used by the invoice, item and installment queries and by the final update, which keeps them
     // all on the same invoice and company.
@@ -173,8 +207,10 @@
 
 bool LancarNota(int id_nota_entrada, int id_usuario, bool atualiza_preco_venda, Lancamento *detalhe)
 {
-    const Lancamento l = LancaNotaEntrada(conexao(), sessaoAtual(), id_nota_entrada, id_usuario, atualiza_preco_venda,
-                                          settings_print::chaves::CKSETORESTOQUE.ler());
+    // The session and the sector setting are read once, so a repeated run works with the same values
+    // as the first one.
+    const Lancamento l = LancaComRepeticao(conexao(), sessaoAtual(), id_nota_entrada, id_usuario, atualiza_preco_venda,
+                                           settings_print::chaves::CKSETORESTOQUE.ler());
     // Filled for every outcome and before any dialog, because contasPagar and semContaPadrao are
     // not announced here.
     if (detalhe)
